The cancellation test never looks at what the interrupted frame carries. It checks that the next frame starts in the right place, but a cancelled send that filled out the length with wrong bytes would still pass. For each of the three senders, the test should confirm that the interrupted frame has the right header, command and data, because receiving modules depend on those bytes.

After the cancel, the test takes everything the router received into `wire` and asserts that its size is `firstFrame + kHeaderSize + 1`. It then checks the follower's frame: its first magic byte, its `eGet` payload, and its sequence number, which must be one above the number at offset 8 of the first frame. Apart from that sequence number, these lines read nothing inside the first frame, although that is the frame whose sender was cancelled. They establish where the frame ends, not that its bytes are the right ones.

That matters because a plausible fault here leaves the length intact. If clean-up on the cancel released or reused the frame's buffer while the rest was still being written, the right number of bytes would go out with some of the data overwritten. Take the `sendIpcMsg` case, which sends `kLargePayload - 4`, or 1048572, data bytes of 0x5A. If the last 4096 of them went out as zeros, the total size and the follower's position would not change, so the present assertions on `wire` would hold. With a count of the data bytes, the test finds 1044476 where it needs 1048572, and fails.

The three senders build different payloads, so the expectation belongs in the `Sender` table. Each entry gets the command byte that opens its payload and the number of test data bytes the payload must contain. `MsgSend` takes the payload as it is, so its first byte is 0x5A and all `kLargePayload` bytes count. `sendIpcMsg` puts `eNotify`, a 16-bit length and a closing zero around the data. The configuration starts with `eSet` and carries 20 values of 60000 bytes, 1200000 in all. The header needs no table entry: the magic is 0xDE 0x6F, the destination is `kGroup`, and the source is the module id 1 that the test passes to `InitLibParams`.

I considered decoding the configuration with `parseConfig` and comparing its values. That would make a cancellation test depend on the decoder as well, and would need a separate check for each sender. Counting the filler works the same way for all three. I use a lower bound because a length field in the configuration's encoding could happen to contain 0x5A, and an exact count would then fail for no good reason. The count does not detect filler bytes that change places, since they are identical, but it does detect lost or overwritten ones.

The new checks come after the size assertion, which confirms that `wire` is long enough to index up to `firstFrame`. The loop starts at `kHeaderSize`, so no header byte is counted as data. It compares with `c.payload[0]`, so the filler value is taken from the payload the thread really sent. The checks are non-fatal, so a damaged frame still lets the follower's checks run, and `SCOPED_TRACE` already names the sender in a failure.

@@ -139,6 +139,8 @@
 struct Sender {
   const char *name;
   int (*send)(const uint8_t *bytes);
+  uint8_t command;   // payload byte 0 of the frame it sends
+  size_t dataBytes;  // how many bytes of the test's data the payload holds
 };
 
 int SendRaw(const uint8_t *bytes) {
@@ -232,6 +234,20 @@
 
   Bytes wire = router.Received();
   ASSERT_EQ(firstFrame + kHeaderSize + 1, wire.size());
+  // The interrupted frame holds what was sent: its length alone would also
+  // be right with other bytes in the place of the data.
+  EXPECT_EQ(0xDE, wire[0]);
+  EXPECT_EQ(0x6F, wire[1]);
+  EXPECT_EQ(1, wire[2]) << "the module's own id";
+  EXPECT_EQ(kGroup, wire[3]);
+  EXPECT_EQ(sender.command, wire[kHeaderSize]);
+  // At least, not exactly: a length field of the encoding may happen to
+  // hold the same byte.
+  size_t intact = 0;
+  for (size_t i = kHeaderSize; i < firstFrame; ++i) {
+    if (wire[i] == c.payload[0]) ++intact;
+  }
+  EXPECT_GE(intact, sender.dataBytes) << "data of the frame was damaged";
   EXPECT_EQ(0xDE, wire[firstFrame]) << "the next frame follows the whole one";
   EXPECT_EQ(eGet, wire[firstFrame + kHeaderSize]);
   EXPECT_EQ(decode_be32(wire.data() + 8) + 1,
@@ -248,9 +264,10 @@
   GTEST_SKIP() << "AddressSanitizer cannot follow a cancellation's jump";
 #endif
   const Sender senders[] = {
-      {"MsgSend", SendRaw},
-      {"sendIpcMsg", SendCommand},
-      {"sendConfig", SendConfiguration},
+      // The raw payload is the test's data from its first byte on.
+      {"MsgSend", SendRaw, 0x5A, kLargePayload},
+      {"sendIpcMsg", SendCommand, eNotify, kLargePayload - 4},
+      {"sendConfig", SendConfiguration, eSet, 20 * 60000},
   };
   for (const Sender &sender : senders) {
     SCOPED_TRACE(sender.name);
